The test of bookmark jumps in page videos tries a single bookmark only, and both of its rounds expect the same position on the same video. A jump that never moves the video in the second round would therefore go unnoticed, and jumping to the start position is not tried there at all. Let it also cover the start-position item and one bookmark among several, with each round's result proving its own jump.

`AJumpWaitsThreeTenthsMutedAndReadsEitherMark` builds the page once and then loops over two stored lists, " 12,50" and " 12.50". Each list gives exactly one menu item, the test triggers `items.first()`, and each round ends by expecting `currentPosition()` to be 12.5. The first round leaves the video at 12.5, so the second round already starts at the value it checks. If the "." form were parsed wrongly and the jump left the position alone, the position check of that round would still pass. The mute checks around it say nothing about where the video stands.

The other gap is the kind of item. The bookmark menu also holds a start-position item, whose name begins with "sp" where a bookmark's begins with "wb". `btnWindowsVideoBookmarkItemClick` is documented to take the position from the item's name less its first two characters, so both kinds should jump alike. This test never writes `wStartPos`, and with one item in the menu it also cannot tell whether the chosen item or simply the first one decides the position.

I turn the loop into a small table of cases holding the start position, the bookmark list, the expected item count, the name of the item to trigger and the position it must reach. The two present inputs stay as the first two rows, still with one item each and 12.5 as the result. Two new rows use the start "3,75" with the bookmarks " 8 20,25", which should give three items. Triggering "sp3,75" must lead to 3.75, and triggering "wb20,25" in the same menu must lead to 20.25. Under the present lines neither of these inputs is tried. Looking the item up by name keeps each row readable and does not tie this test to the menu order.

Giving every round a different number on one shared video would be shorter, but then each later jump would start from wherever the previous one left the player, and the two spellings of 12.5 could no longer be compared directly. I prefer to clear the page and build it again for each row, so that every jump acts on a fresh video. The page loader probably applies a stored `wStartPos` itself, which would put the video at 3.75 before the start-position item is even triggered. For that reason the key is deleted before the page is built and written only afterwards, just before `CreateWindowsVideoBooksmarks` reads it.

The checks on the 200 ms wait, the mute, the returning sound and the selection stay and now run for all four rows. The expected positions are exact in binary and in whole milliseconds, so `EXPECT_DOUBLE_EQ` remains the right comparison. Failure messages name the item, because the two new rows share one bookmark list and the list alone would not tell them apart. The comment above the test has to mention the start position as well.

@@ -195,17 +195,43 @@
     }
 }
 
-// A jump is muted for 300 ms on the timer source and reads either decimal mark.
+// A jump, to the start position as to a bookmark, is muted for 300 ms on the timer source and
+// reads either decimal mark.
 TEST_F(ViewerVideos, AJumpWaitsThreeTenthsMutedAndReadsEitherMark)
 {
-    showPage();
-    TWindowsMediaPlayer2 *v = video("V1S1");
-    ASSERT_TRUE(v);
-    for (const char *stored : {" 12,50", " 12.50"}) {
-        ini().writeString(QStringLiteral("V1S1"), QStringLiteral("wBookmarks"), QLatin1String(stored));
+    struct Case
+    {
+        const char *start; // nullptr: no key
+        const char *bookmarks;
+        int count;
+        const char *item; // the one chosen
+        double position;
+    };
+    const Case cases[] = {
+        {nullptr, " 12,50", 1, "wb12,50", 12.5},
+        {nullptr, " 12.50", 1, "wb12.50", 12.5},
+        {"3,75", " 8 20,25", 3, "sp3,75", 3.75},
+        {"3,75", " 8 20,25", 3, "wb20,25", 20.25},
+    };
+    for (const Case &c : cases) {
+        // A fresh video each time, built without a stored start: only the jump moves it.
+        ini().deleteKey(QStringLiteral("V1S1"), QStringLiteral("wStartPos"));
+        ClearViewerPage();
+        showPage();
+        TWindowsMediaPlayer2 *v = video("V1S1");
+        ASSERT_TRUE(v);
+        if (c.start)
+            ini().writeString(QStringLiteral("V1S1"), QStringLiteral("wStartPos"), QLatin1String(c.start));
+        ini().writeString(QStringLiteral("V1S1"), QStringLiteral("wBookmarks"), QLatin1String(c.bookmarks));
         CreateWindowsVideoBooksmarks(v);
         const QList<QAction *> items = PopupMenuVideoBookmarks()->actions();
-        ASSERT_EQ(items.size(), 1) << stored;
+        ASSERT_EQ(items.size(), c.count) << c.item;
+        QAction *item = nullptr;
+        for (QAction *each : items) {
+            if (each->objectName() == QLatin1String(c.item))
+                item = each;
+        }
+        ASSERT_TRUE(item) << c.item;
         v->setMute(false);
         // The clock stands at 200 ms for a while (the jump must still wait), then at 300 ms
         // (it must end); only a jump that waits far longer gets a further second.
@@ -229,13 +255,13 @@
             }
         });
         ticker.start();
-        items.first()->trigger();
+        item->trigger();
         ticker.stop();
         EXPECT_EQ(firesAt200, 50) << "still waiting at 200 ms";
         EXPECT_FALSE(neededMore) << "300 ms, not the editor's second";
         EXPECT_TRUE(mutedThroughout);
         EXPECT_FALSE(v->mute()) << "the sound comes back";
-        EXPECT_DOUBLE_EQ(v->currentPosition(), 12.5) << stored;
+        EXPECT_DOUBLE_EQ(v->currentPosition(), c.position) << c.item;
         EXPECT_EQ(viewerSelection().Ctrl, v);
     }
 }
